The find-all benchmark times one size only, 50 documents with 100,000 matches, and judges it by a ratio to the plain search loop. That cannot tell a fixed overhead for each match from work that grows faster than the number of matches, which is what hurts users with large result lists. Please also time find-all, the view filling and the raw loop over 25 and 10 of the same documents, and print the processor time per match for each of the three sizes. The existing figures for the full set should be printed as they are now.

The benchmark today produces one set of figures. It runs five rounds over the open documents, keeps the best `Timing` for the raw loop, for find-all and for filling the view, and prints elapsed time, processor time and a ratio with a target of 1.5 or less. All of this is for `kDocuments`, which is 50, times `kMatchesPerDocument`, which is 2000.

A single size hides the shape of the cost. If the list of results or the view did work that depends on how many results are already there, the ratio at 100,000 matches would contain it but would not identify it. The target could be met today while the cost per match is already climbing, and the next larger search would be out of proportion. A maintainer who sees a ratio of 1.4 cannot tell whether that is steady overhead or the start of a curve.

Two invented cases show this. Suppose find-all takes 0.200 s of processor time over the 50 documents and the raw loop takes 0.160 s. The present output gives a processor ratio of 1.25, and nothing more can be learned from it. That is true whether find-all is proportional to the matches or quadratic in them.

With the extra sizes the two cases come apart. The full set gives 0.200 s for 100,000 matches, so 2.00 us per match. If the work is proportional, 25 documents take 0.100 s and 10 documents take 0.040 s, and both rows again show 2.00 us. If it is quadratic, 25 documents take 0.050 s and 10 take 0.008 s, so the rows show 1.00 us and 0.40 us. A column that falls with the size is the warning sign.

I measure the full set first and then close pages to reach the smaller sets. The alternative is to start small and add documents between measurements. That would mean splitting up the loop that fills the notebook and opening the find window before all its documents exist, which changes the conditions under which today's figures are taken. By going downwards, the 100,000-match measurement still runs over the same notebook, with the same window, before anything new happens, so its figures stay comparable with earlier runs.

I could also vary the number of matches in each document and leave the number of documents alone. That would need new texts for every size, and it would change how densely the word occurs or how long each document is. Closing pages keeps every remaining document identical, so only the number of documents and the total number of matches differ between the rows.

The rounds have to run three times now, so they move out of `main` into a function, `MeasureFindAll`, which takes the notebook and the panel. It keeps the order of the present loop: raw search, then the find event with the view updated, then `Fill` alone with the view updated. It still takes the best of five rounds. A small struct, `Figures`, carries the three timings together with the number of documents, the lines listed and the matches that the raw loop found.

The number of documents in `Figures` comes from `GetPageCount()` and not from the size I ask for. `ClosePage` answers false when nothing was closed, and I do not want a row labelled 25 if a page refused to go. With the count read from the notebook, the label and the divisor always describe what was actually searched, even in that unlikely case.

The time per match uses processor time and not elapsed time. Comparing rows taken at different moments only makes sense if other programs on the machine do not distort them, and `Timing` already holds processor time for that reason. I divide by the matches that the documents hold, which is the page count times 2000, and not by the lines listed. A wrong listing then cannot disguise itself as a cheaper search, and the divisor is not zero as long as pages remain. The product is formed in `double`.

The raw loop gets its own column in the same rows. It acts as the control: its cost per match should hardly depend on the number of documents, apart from cache effects. If both columns move together, the machine's memory is the likely cause. If only find-all moves, the fault is on our side. The column for filling the view narrows that down further, to the half that works from results already listed.

Closing pages needs some care. The notebook destroys a closed page's window only after the current event is over, and this program runs no event loop between its measurements. I therefore call `wxTheApp->ProcessPendingEvents()` after closing and before the next timing, as the teardown at the end of `main` probably already does. Otherwise the hidden windows would stay in memory through the smaller measurements. I close from the last page downwards, so the indexes of the pages still to be closed stay valid, and I pass false for `querySave`, because nobody is there to answer a question about unsaved text.

After pages are closed, the find data still holds results that name closed documents. The first find event of the next measurement should replace them. The present rounds already depend on that, since each round searches again and the listed count is read after the last one. The `listed` column makes it checkable for every size: 25 documents should list 50,000 lines and 10 documents should list 20,000, with the raw loop finding the same numbers. Stale results would show up there at once.

For the output, the line with the listed and found matches and the table with the ratio keep their text and their place. In `main` I bind `raw`, `ours` and `fill` as references into the full set's `Figures`, so the statements that print the table need no change. The new rows follow the line about filling the view, starting with the full set so that the three sizes can be read down one column. The lexer number is still read before any page is closed. The run does take longer: 35 more documents are searched in each round, on top of the present 50.

I do not add a verdict or a different exit code for growth. How much variation between rows is normal on a shared machine has to be learned from real runs first, and a threshold picked now would be a guess. A check by hand should confirm that three rows appear for 50, 25 and 10 documents, that `listed` and `raw found` agree in each, and that the program still closes its windows and exits with 0.

@@ -1,7 +1,8 @@
 // Timing of find-all through the find and replace window over 50 documents
 // with 100,000 matches in all, filling its results view, beside a plain
-// target-search loop over the same documents in the same run. Needs a
-// display: run under xvfb-run.
+// target-search loop over the same documents in the same run; then the same
+// over fewer of the documents, to show how the time per match changes with
+// the number of matches. Needs a display: run under xvfb-run.
 #include "bench_support.h"
 #include "dialogs/find_replace_dialog.h"
 #include "dialogs/find_replace_panel.h"
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kDocuments = 50;
 constexpr int kMatchesPerDocument = 2000; // 100,000 in all
+// The smaller numbers of documents timed after the full one, largest first:
+// pages are only closed on the way from one to the next.
+constexpr int kSmallerSets[] = {25, 10};
 const char* const kWord = "needle";
 
 // Ruby with the word once in every fifth line.
@@ -52,6 +56,23 @@
     {
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// What the searches took over the documents open at the time.
+struct Figures
+{
+    int documents = 0;
+    int listed = 0;   // results in the view
+    int rawFound = 0; // matches of the plain loop
+    Timing raw;
+    Timing ours;
+    Timing fill;
+
+    // Processor time in microseconds for each match the documents hold.
+    double PerMatch(const Timing& timing) const
+    {
+        return timing.cpu * 1e6 / (static_cast<double>(documents) * kMatchesPerDocument);
     }
 };
 
@@ -92,6 +113,38 @@
         }
     }
     return count;
+}
+
+// The machine may be busy: each figure is the best of a few rounds, and the
+// rounds alternate between the plain loop and ours.
+Figures MeasureFindAll(TwEditorNotebook& notebook, TwEditorFindReplacePanel& panel)
+{
+    constexpr int kRounds = 5;
+    FindResultsView* view = panel.GetResultsEditor();
+    Figures figures;
+    figures.documents = static_cast<int>(notebook.GetPageCount());
+    for (int round = 0; round < kRounds; ++round) {
+        figures.raw.KeepBest(Measure([&] { figures.rawFound = RawSearch(notebook); }));
+        // The find button's work, up to the view painted with its results.
+        figures.ours.KeepBest(Measure([&] {
+            panel.SendEvent(wxEVT_FIND);
+            view->Update();
+        }));
+        // Its second half alone: filling the view from the listed results.
+        figures.fill.KeepBest(Measure([&] {
+            view->Fill(TWE_FindReplaceData, panel.GetEditor());
+            view->Update();
+        }));
+    }
+    figures.listed = view->GetLineCount() - 1;
+    return figures;
+}
+
+void PrintPerMatch(const Figures& figures)
+{
+    std::printf("%9d %8d %9d %12.2f us %12.2f us %12.2f us\n", figures.documents, figures.listed,
+                figures.rawFound, figures.PerMatch(figures.ours), figures.PerMatch(figures.fill),
+                figures.PerMatch(figures.raw));
 }
 } // namespace
 
@@ -129,30 +182,12 @@
     wxDynamicCast(panel->FindWindow(20033), wxComboBox)->SetValue(wxString::FromUTF8(kWord));
     dialog->Show();
 
-    // The machine may be busy: each figure is the best of a few rounds, and
-    // the rounds alternate between the plain loop and ours.
-    constexpr int kRounds = 5;
-    Timing raw;
-    Timing ours;
-    Timing fill;
-    int rawFound = 0;
-    FindResultsView* view = panel->GetResultsEditor();
-    for (int round = 0; round < kRounds; ++round) {
-        raw.KeepBest(Measure([&] { rawFound = RawSearch(*notebook); }));
-        // The find button's work, up to the view painted with its results.
-        ours.KeepBest(Measure([&] {
-            panel->SendEvent(wxEVT_FIND);
-            view->Update();
-        }));
-        // Its second half alone: filling the view from the listed results.
-        fill.KeepBest(Measure([&] {
-            view->Fill(TWE_FindReplaceData, panel->GetEditor());
-            view->Update();
-        }));
-    }
-    const int listed = view->GetLineCount() - 1;
-    std::printf("matches listed %d, found by the raw loop %d; view coloured as lexer %d\n", listed,
-                rawFound, view->GetLexer());
+    const Figures full = MeasureFindAll(*notebook, *panel);
+    const Timing& raw = full.raw;
+    const Timing& ours = full.ours;
+    const Timing& fill = full.fill;
+    std::printf("matches listed %d, found by the raw loop %d; view coloured as lexer %d\n",
+                full.listed, full.rawFound, panel->GetResultsEditor()->GetLexer());
     std::printf("                                elapsed            processor\n");
     std::printf("find-all into the results view %8.3f s         %8.3f s\n", ours.wall, ours.cpu);
     std::printf("raw loop                       %8.3f s         %8.3f s\n", raw.wall, raw.cpu);
@@ -160,6 +195,19 @@
                 ours.wall / raw.wall, ours.cpu / raw.cpu);
     std::printf("  of which filling the view    %8.3f s         %8.3f s\n", fill.wall, fill.cpu);
 
+    // A time per match that falls with the number of documents shows work
+    // that grows faster than the matches do.
+    std::printf("processor time per match, by the number of documents:\n");
+    std::printf("documents   listed raw found  find-all/match fill view/match  raw loop/match\n");
+    PrintPerMatch(full);
+    for (const int documents : kSmallerSets) {
+        for (int page = static_cast<int>(notebook->GetPageCount()) - 1; page >= documents; --page)
+            notebook->ClosePage(page, false);
+        // The closed pages' windows go before the next timing starts.
+        wxTheApp->ProcessPendingEvents();
+        PrintPerMatch(MeasureFindAll(*notebook, *panel));
+    }
+
     dialog->Destroy();
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
